When a check in the Windows child reaper tests fails because a helper process did not come up, the failure says almost nothing. A parent that never reports its child's process id ends only as "opened() is false", and a sleeper that cannot start makes its role return silently. A wait that Windows refuses also looks the same as one that timed out. Failures to start, open or wait for these processes should say which process was concerned, what state it was in, what it had printed and what Windows answered. What the tests verify should stay the same.

These tests run a chain of real processes: the test program starts a copy of itself, and that copy starts another one. When something in the chain breaks, the check that fails is usually a step or two away from the cause. The present code throws away most of what it knows on the way, so a failure on a machine I cannot log on to is close to useless.

The clearest case is the role that starts the sleeper. If child.waitForStarted() returns false, the role simply returns. For GoogleTest that is a passed test, and the text that QProcess holds about the failure is lost with the process. The parent's side only notices that the line with "CHILD" never arrives.

child_of then gives up after its 15000 ms limit and returns pid, which still holds its initial 0. The output it gathered sits in a local QByteArray and disappears with the function. The caller passes the 0 to Watched, OpenProcess fails, and the only visible result is that opened() was false. Nothing tells whether the parent crashed, never ran the role, or printed something unexpected.

Watched loses information of its own. opened() compares the handle with nullptr and drops the reason OpenProcess gave. ends_within() compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. The first means that the process is still alive, which is what the reaper tests look for. The second means that the test itself is broken. Those two deserve different messages.

For Watched I want testing::AssertionResult as the return type in place of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the failed expression. EXPECT_FALSE also keeps the message when it negates the result, so the check that the child is alive before the helper dies gains from it too. The alternative is to stream a description at each check, which repeats the same words and is easily forgotten in the next test.

The error code has to be read immediately after the call that sets it. I therefore keep error_ next to handle_ and initialise it straight after OpenProcess, relying on the declaration order of the members. In ends_within() I read GetLastError() right after the wait and use it only in the branch for a failed wait. The text comes from std::system_category(), which needs no buffer handling, and the number is printed as well because the text may be localised.

For the QProcess side one small function, process_report, is enough. It tells apart a process that never started, one that is running, one that crashed or was killed, and one that ended with an exit code. A process that failed to start would otherwise read as ended with exit code 0, so that case has to come first. I print the exit code only for a normal exit, since QProcess does not promise a meaningful value after a crash.

QProcess also keeps its last error, and that may be a plain timeout from an earlier short wait. I label it as the last error, so that nobody takes it for the cause of an exit. The state is what QProcess last saw, and it only catches up while one of its wait functions or the event loop runs. That is why I use the report after waitForStarted() or waitForFinished() and at the end of child_of, but not straight after kill_all_child_groups().

Take a parent whose sleeper cannot start. Today its role returns, child_of yields 0, and the test reports only that opened() is false. With the new behaviour the role fails with "the sleeper did not start: never started" and the last error of QProcess. That text goes to the parent's standard output, and child_of puts it into its own failure together with the parent's state. The assertion that follows says that process 0 cannot be opened, with Windows error 87 for the invalid parameter.

Take next a grandchild with process id 4188 that survives. Today ends_within(5000) is false, and the expression, with at most a fixed text beside it, is all there is to read. Afterwards the message says that process 4188 was still running after 5000 ms, so its identity is known. If the wait itself failed, the message says so and gives the Windows error instead. The truth value is the same in both cases as today, so no check becomes looser.

child_of reports through ADD_FAILURE and still returns 0. I prefer that to a fatal assertion, because GoogleTest's fatal macros only work in functions that return void, and changing the signature would touch each caller. The extra failure cannot turn a good run red: it appears only when no process id arrived, and in that case OpenProcess on 0 fails and the caller's ASSERT_TRUE stops the test anyway. The failure in the role must not contain the word CHILD in capitals followed by a space, because the parent's output is probably searched for that marker.

In the test that kills all groups, two conditions are joined with && in one assertion, twice. An AssertionResult in such an expression collapses to bool and its message is lost, so each pair has to become two assertions. The order and the early exit stay as they are: if a does not start, b is not waited for, exactly as the short circuit does it now.

The same test benefits from knowing what kill_all_child_groups() had to work with. I take a copy of registered_child_groups() just before the call and print it when a grandchild survives. A missing id points to registration, while a present one points to the killing. Reading the list later would be less reliable, because the kill might change it. In the last test the report on the helper, made after waitForFinished(), shows whether the program really died before its child is blamed for outliving it.

I do not want a separate test for the messages themselves, since producing them would mean breaking a process on purpose, and their wording is not a contract. The existing checks pin down what matters: opened() still has to succeed, ends_within() still has to be true after the kill, and it still has to be false with 0 ms while the helper lives. What remains to be confirmed is a build on Windows, mainly that GoogleTest prints a QList of qint64 as a container, which I expect from its iterator types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -35,6 +38,23 @@
     process.start();
 }
 
+// What QProcess last saw of a child, for the message of a failed check.
+std::string process_report(const QProcess &process)
+{
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << "never started";
+    else if (process.state() != QProcess::NotRunning)
+        text << "is running as process " << process.processId();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "crashed or was killed";
+    else
+        text << "ended with exit code " << process.exitCode();
+    if (process.error() != QProcess::UnknownError)
+        text << " (last error: " << process.errorString().toStdString() << ")";
+    return text.str();
+}
+
 TEST(ChildReaperRole, Plays)
 {
     const QString role = qEnvironmentVariable("ZORVELL_REAPER_ROLE");
@@ -43,8 +63,9 @@
     QProcess child;
     if (role != u"sleeper") {
         start_role(child, u"sleeper"_s, role == u"parent-in-job");
+        // The failure goes to standard output, where child_of() of the starting test finds it.
         if (!child.waitForStarted())
-            return;
+            FAIL() << "the sleeper did not start: " << process_report(child);
         printf("CHILD %lld\n", static_cast<long long>(child.processId()));
         fflush(stdout);
     }
@@ -57,22 +78,49 @@
 public:
     explicit Watched(qint64 pid)
         : handle_(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)))
+        , error_(handle_ ? DWORD(0) : GetLastError())
+        , pid_(pid)
     { }
     ~Watched()
     {
         if (handle_)
             CloseHandle(handle_);
     }
-    bool opened() const { return handle_ != nullptr; }
-    bool ends_within(int ms) const
-    {
-        return WaitForSingleObject(handle_, DWORD(ms)) == WAIT_OBJECT_0;
+    // Both answers name the process and say what Windows answered, for a failed check.
+    testing::AssertionResult opened() const
+    {
+        if (handle_)
+            return testing::AssertionSuccess() << "process " << pid_ << " is open";
+        return testing::AssertionFailure()
+            << "process " << pid_ << " cannot be opened: " << error_text(error_);
+    }
+    testing::AssertionResult ends_within(int ms) const
+    {
+        const DWORD waited = WaitForSingleObject(handle_, DWORD(ms));
+        const DWORD error = GetLastError(); // means something only when the wait failed
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess() << "process " << pid_ << " has ended";
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                << "process " << pid_ << " was still running after " << ms << " ms";
+        return testing::AssertionFailure()
+            << "the wait for process " << pid_ << " failed: " << error_text(error);
     }
 
 private:
+    static std::string error_text(DWORD error)
+    {
+        return "Windows error " + std::to_string(error) + ", "
+            + std::system_category().message(int(error));
+    }
+
     HANDLE handle_;
+    DWORD error_; // why handle_ is null; read right after OpenProcess, so declared after it
+    qint64 pid_;
 };
 
+// The process id the parent prints for its child; 0 when none comes, with a failure that shows
+// the parent's state and what it printed instead.
 qint64 child_of(QProcess &parent)
 {
     QByteArray output;
@@ -88,6 +136,11 @@
             return pid > 0;
         },
         15000);
+    if (pid <= 0)
+        ADD_FAILURE() << "no process id of a child came; the parent " << process_report(parent)
+                      << "\nits standard output:\n"
+                      << output.toStdString() << "\nits standard error:\n"
+                      << parent.readAllStandardError().toStdString();
     return pid;
 }
 
@@ -95,7 +148,7 @@
 {
     QProcess parent;
     start_role(parent, u"parent"_s, true);
-    ASSERT_TRUE(parent.waitForStarted());
+    ASSERT_TRUE(parent.waitForStarted()) << "the parent " << process_report(parent);
     const qint64 pid = parent.processId();
     register_child_group(pid);
     const Watched grandchild(child_of(parent));
@@ -116,15 +169,22 @@
     QProcess a, b;
     start_role(a, u"parent"_s, true);
     start_role(b, u"parent"_s, true);
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+    ASSERT_TRUE(a.waitForStarted()) << "parent a " << process_report(a);
+    ASSERT_TRUE(b.waitForStarted()) << "parent b " << process_report(b);
     register_child_group(a.processId());
     register_child_group(b.processId());
     const Watched first(child_of(a)), second(child_of(b));
-    ASSERT_TRUE(first.opened() && second.opened());
-
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+
+    const QList<qint64> groups = registered_child_groups();
     kill_all_child_groups();
-    EXPECT_TRUE(first.ends_within(5000));
-    EXPECT_TRUE(second.ends_within(5000));
+    EXPECT_TRUE(first.ends_within(5000))
+        << "started by process " << a.processId()
+        << "; groups registered before the kill: " << testing::PrintToString(groups);
+    EXPECT_TRUE(second.ends_within(5000))
+        << "started by process " << b.processId()
+        << "; groups registered before the kill: " << testing::PrintToString(groups);
     a.waitForFinished();
     b.waitForFinished();
     unregister_child_group(a.processId());
@@ -137,14 +197,15 @@
 {
     QProcess helper;
     start_role(helper, u"parent-in-job"_s, false);
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << "the helper " << process_report(helper);
     const Watched child(child_of(helper));
     ASSERT_TRUE(child.opened());
     EXPECT_FALSE(child.ends_within(0));
 
     helper.kill(); // TerminateProcess: nothing of the helper runs any more
     helper.waitForFinished();
-    EXPECT_TRUE(child.ends_within(5000)) << "the child outlived the program";
+    EXPECT_TRUE(child.ends_within(5000))
+        << "the child outlived the program, which " << process_report(helper);
 }
 
 } // namespace
